The report benchmark takes every time from a single execution, so one disturbance on the machine can distort a report's time, its write loop's time or the ratio, and nothing in the output shows it. I want a `--runs N` option that repeats each report with its write loop, and the preview, and prints medians with the lowest and highest values. Without the option, the result lines keep their present form. A preview that never shows a line currently prints a meaningless time. It should end the benchmark with an error, as should a report whose size changes between runs.

The benchmark exists to give one comparison per report: how long the report procedure takes against a plain buffered loop that writes the same bytes. At present `timeReport` calls the procedure once, calls `writeLoopMs` once, divides the two and prints. The preview in `main` is also timed once. Each printed figure is therefore a single sample, and the output does not say how much that sample can be trusted.

The ratio suffers most, because it is a quotient of two single samples. The write loop only pushes ready-made lines through an `std::ofstream`, so it is probably much shorter than the report, and a small absolute delay in it moves the ratio a long way. A reader who compares two builds cannot tell a real change from a busy moment on the machine.

Running the whole program several times from a shell is possible already, but each start goes through `loadContacts` again, and by default that means 100,000 contacts with two phones each. The repetition belongs around the timed parts, after the data is loaded. It also lets the program do the arithmetic, so nobody has to copy numbers out of several outputs.

I use the median and not the mean, because the expected disturbance is one-sided: an interruption makes a run slower, and hardly anything makes it faster than it should be. A mean carries a single slow run into the result, while a median of three or more runs mostly ignores it. The lowest and highest values go beside the median, so that a wide spread is visible. A small `Samples` class keeps its values in ascending order, which makes the median and both ends simple lookups. For an even number of runs the median is the mean of the middle two, so 600 and 620 give 610.

The ratio needs some care. I could divide the median report time by the median loop time, but those two medians may come from different runs. The present design sets each report against the loop that follows it directly, and that pairing is worth keeping. So every run computes its own ratio, and the printed ratio is the median of those. It need not equal the quotient of the two printed times, and the comment at the top of the file has to say so.

Take three runs with illustrative report times of 900, 620 and 600 ms and loop times of 10, 20 and 12 ms. Under the present code only the first pair exists, and the line reads "ours 900.0 ms, write loop 10.0 ms, ratio 90.00". With three runs the ratios are 90, 31 and 50, and the line reads "ours 620.0 ms [600.0..900.0], write loop 12.0 ms [10.0..20.0], ratio 50.00 [31.00..90.00]". The quotient of the medians would be about 51.67, which shows that the two methods do differ.

Repeating must not change what is measured. `timeReport` already removes the output file before the procedure starts, and that step moves inside the loop together with the assignment of `ReportDestination` and the Alt+O key for the destination dialog. Each run needs its own key, because a headless terminal whose script is empty throws `ScriptExhausted`. The environment variable names the same file throughout, so it is set once before the loop.

The write loop has a problem that appears only with repetition. Its file is opened with `std::ios::trunc`, so from the second run on it would have to discard the previous file's contents inside the timed section, while the report always starts without a file. `writeLoopMs` therefore removes its file before it starts the clock. On the first run there is nothing to remove, and `fs::remove` accepts that without an error.

A median is only meaningful when all runs do the same work. `timeReport` therefore compares the byte count of each run with that of the run before it and throws when they differ. I compare sizes and not contents, because a report might carry something like a time of day, which would differ harmlessly. I still have to check whether these reports do that, but the size check is safe for any fixed-width stamp. A single run has nothing to compare with, so this check cannot affect it.

The preview needs a different arrangement. `FirstScreenTerminal` sets `seen_` at the first screen with text and ignores every later one, so a second preview on the same object would record nothing. I could add a way to reset it, but a new terminal and a new `Runtime` for each run are simpler and start each preview from the same state. Both are constructed before the clock starts, as they are today.

The same class hides a fault in the present output. If the preview returns without ever showing text on the first row, `at` is still a default `time_point`, which is the clock's epoch. The code subtracts `start` from it all the same, so with a `start` 5000 ms after the epoch it prints "-5000.0 ms" as if it were a result. One possible cause is a long working directory, since `ReportDestination` holds 64 characters and cuts the rest of the path. In a set of samples such a value would also become the lowest one. The terminal now exposes `seen()`, and the benchmark throws when it is false. The handler in `main` then prints "the preview showed no line of the labels" to stderr after the program's name.

With the default of one run, the result lines must stay as they are, because somebody may read them with a script. `Samples::text` leaves out the range when it holds one value, and it uses the same precision as before: one decimal for times and two for the ratio. With more runs, a line ahead of the results explains the notation and gives the number of runs. The option accepts 1 to 1000, so a count of zero is refused while the arguments are parsed, and `median()` always has at least one value.

One consequence in `main` is that the preview's `Runtime` is now gone when the data files are closed, whereas before it was still alive. I expect no difference, because the wait for a file lock is written to work without a runtime: `keepWaitingForLock` returns true in that case. The labels file that the preview reads is the one from the last labels run, and its size has been checked against the earlier runs.

A test should run the program at a small scale without the option and check that the three result lines have their present form, with no brackets. A second run with `--runs 3` should show the explanatory line first, and every median should lie between its two bracketed values. `--runs 0` should be refused. The times themselves should not be asserted, because they depend on the machine.

@@ -9,9 +9,15 @@
 //
 // The preview is timed from its start to the first screen that shows lines
 // of the file; it must not wait for the whole file to be read.
+//
+// --runs N repeats each report with its write loop, and the preview, N times.
+// X, Y and R are then medians, each followed by the least and the greatest
+// value of the runs: "X ms [least..greatest]". R is the median of the ratios
+// of the single runs, so it need not be X / Y exactly.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +49,31 @@
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// What the runs of one measurement gave: times or ratios, at least one.
+class Samples {
+ public:
+  void add(double value) { values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value); }
+  // The middle value; of an even number of values the mean of the middle two.
+  double median() const {
+    const size_t half = values_.size() / 2;
+    return values_.size() % 2 != 0 ? values_[half] : (values_[half - 1] + values_[half]) / 2;
+  }
+  // "12.3 ms" for a single run, "12.3 ms [11.9..14.0]" for several.
+  std::string text(int decimals, const char* unit) const {
+    char buffer[128];
+    if (values_.size() == 1) {
+      std::snprintf(buffer, sizeof buffer, "%.*f%s", decimals, median(), unit);
+    } else {
+      std::snprintf(buffer, sizeof buffer, "%.*f%s [%.*f..%.*f]", decimals, median(), unit, decimals,
+                    values_.front(), decimals, values_.back());
+    }
+    return buffer;
+  }
+
+ private:
+  std::vector<double> values_;  // in ascending order
+};
 
 void loadContacts(int contacts) {
   EnsureFileOpen(BUSINESS);
@@ -85,7 +117,8 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The peer: the same bytes, a line at a time through a buffered stream.
+// The peer: the same bytes, a line at a time through a buffered stream, to a
+// new file as the report's is.
 double writeLoopMs(const std::string& bytes, const fs::path& path) {
   std::vector<std::string_view> lines;
   for (size_t at = 0; at < bytes.size();) {
@@ -94,6 +127,7 @@
     lines.emplace_back(bytes.data() + at, end - at);
     at = end;
   }
+  fs::remove(path);  // an earlier run's file would have to be truncated within the time
   const auto start = Clock::now();
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -103,18 +137,34 @@
 }
 
 // A report to LPT2, mapped to a file; Ok in the destination dialog, no preview.
-void timeReport(const char* what, void (*procedure)(), const fs::path& output, sc::HeadlessTerminal& terminal) {
-  fs::remove(output);
+// The write loop follows its report directly in every run, so that the two
+// times of a ratio are taken under the same conditions.
+void timeReport(const char* what, void (*procedure)(), const fs::path& output, sc::HeadlessTerminal& terminal,
+                int runs) {
   ::setenv("VEXLOR_LPT2", output.c_str(), 1);
-  ReportDestination = "LPT2";
-  terminal.addKey(sc::altLetter('o'));
-  const auto start = Clock::now();
-  procedure();
-  const double ours = msSince(start);
-  const std::string bytes = fileText(output);
-  const double loop = writeLoopMs(bytes, output.string() + ".loop");
-  std::printf("%s to file: ours %.1f ms, write loop %.1f ms, ratio %.2f (%zu bytes)\n", what, ours, loop,
-              loop > 0 ? ours / loop : 0.0, bytes.size());
+  Samples ours;
+  Samples loop;
+  Samples ratio;
+  size_t size = 0;
+  for (int run = 0; run < runs; ++run) {
+    fs::remove(output);
+    ReportDestination = "LPT2";
+    terminal.addKey(sc::altLetter('o'));
+    const auto start = Clock::now();
+    procedure();
+    const double oursMs = msSince(start);
+    const std::string bytes = fileText(output);
+    if (run > 0 && bytes.size() != size) {
+      throw std::runtime_error(std::string(what) + ": the size of the report changed between runs");
+    }
+    size = bytes.size();
+    const double loopMs = writeLoopMs(bytes, output.string() + ".loop");
+    ours.add(oursMs);
+    loop.add(loopMs);
+    ratio.add(loopMs > 0 ? oursMs / loopMs : 0.0);
+  }
+  std::printf("%s to file: ours %s, write loop %s, ratio %s (%zu bytes)\n", what, ours.text(1, " ms").c_str(),
+              loop.text(1, " ms").c_str(), ratio.text(2, "").c_str(), size);
 }
 
 // Notes when a screen first shows text on the preview's first row, and then
@@ -135,11 +185,29 @@
     if (!seen_ && keysLeft() == 0) addKey(sc::kEnter);
     return HeadlessTerminal::readKey(timeoutMs);
   }
+  // Whether such a screen came; `at` means nothing before.
+  bool seen() const { return seen_; }
   Clock::time_point at;
 
  private:
   bool seen_ = false;
 };
+
+// The preview of the labels file, up to its first screen with text. The
+// terminal notes one first screen only, so every run has a terminal of its own.
+void timePreview(const fs::path& labels, int runs) {
+  Samples firstScreen;
+  for (int run = 0; run < runs; ++run) {
+    FirstScreenTerminal viewer(25, 80);
+    vx::ui::Runtime runtime(viewer);
+    ReportDestination = labels.string();
+    const auto start = Clock::now();
+    PreviewReport();
+    if (!viewer.seen()) throw std::runtime_error("the preview showed no line of the labels");
+    firstScreen.add(std::chrono::duration<double, std::milli>(viewer.at - start).count());
+  }
+  std::printf("preview first screen of the labels: %s\n", firstScreen.text(1, " ms").c_str());
+}
 
 }  // namespace
 
@@ -147,8 +215,10 @@
   CLI::App app{"vexlor-report-bench: labels and cards of 100,000 contacts to a file"};
   double scale = 1.0;
   std::string under = fs::temp_directory_path().string();
+  int runs = 1;
   app.add_option("--scale", scale, "multiplies the number of contacts");
   app.add_option("--dir", under, "where the working directory is made");
+  app.add_option("--runs", runs, "how often each time is taken; medians are printed")->check(CLI::Range(1, 1000));
   CLI11_PARSE(app, argc, argv);
   const fs::path dir = fs::path(under) / ("vexlor-report-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -156,20 +226,15 @@
   fs::current_path(dir);
   int status = 0;
   try {
+    if (runs > 1) std::printf("median [least..greatest] of %d runs\n", runs);
     sc::HeadlessTerminal terminal(25, 80);
     {
       vx::ui::Runtime runtime(terminal);
       loadContacts(static_cast<int>(100000 * scale));
-      timeReport("all labels", BusPrintAllLabels, dir / "labels.txt", terminal);
-      timeReport("all cards", BusPrintAllCards, dir / "cards.txt", terminal);
-    }
-    FirstScreenTerminal viewer(25, 80);
-    vx::ui::Runtime runtime(viewer);
-    ReportDestination = (dir / "labels.txt").string();
-    const auto start = Clock::now();
-    PreviewReport();
-    std::printf("preview first screen of the labels: %.1f ms\n",
-                std::chrono::duration<double, std::milli>(viewer.at - start).count());
+      timeReport("all labels", BusPrintAllLabels, dir / "labels.txt", terminal, runs);
+      timeReport("all cards", BusPrintAllCards, dir / "cards.txt", terminal, runs);
+    }
+    timePreview(dir / "labels.txt", runs);
     for (const DataFile& f : DataFiles()) f.file->close();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vexlor-report-bench: %s\n", e.what());
